A live window whose device is lost keeps getting the notice "LiveView.Connecting device now", with the same text however long the wait lasts. The operator cannot tell a device that dropped a moment ago from one that has been away for an hour.

Once a window has waited a minute or more for its device, the notice should also show the time waited, as hours, minutes and seconds, for example "(0:03:20)". Under a minute the text stays as it is. The time is counted separately for each window of each page and starts afresh when the window waits for another device or its device has logged in.

On each tick, `slot_TimerOut` looks at the windows whose `m_bReconnecting` is set. While the device's status is not `DEVICE_LOGGED_IN`, it counts `g_retryTicks[i]` up to `kTicksPerNotice`, sets it back to 0 and sends the translated notice. The counter therefore only decides when the next notice goes out. Nothing in this path remembers when the wait began, so the first notice and the hundredth are identical.

Extending `g_retryTicks` to carry the duration is tempting, but it does not fit. It goes back to 0 at each notice, and its comment says that the four pages share one counter per index. With index 5 waiting on two pages, both pages advance the same counter, so a time derived from it would mix two different waits. I leave that counter and its rhythm alone and keep the waiting time separately, under the window number, page x 1000 + index, that `slot_SetMessage` already takes.

For the time itself I use a `QElapsedTimer` instead of multiplying ticks by the interval. Ticks come late when the GUI thread is busy, and `SetReconnectInterval` can change the period, as several tests do with 100 ms. A monotonic clock is right in both cases and is not upset when the system time is set. The clock starts at the first tick that finds the device not logged in, so with the usual period of 1000 ms the shown time can fall about a second short of the real wait, which does not matter to an operator.

The record also holds the device id. A window can be pointed at another device while it is still waiting, and the time spent on the old device says nothing about the new one, so a different id restarts the clock. The record is dropped when a tick finds the window no longer waiting, and also when the device is logged in, even if the channel cannot be claimed yet. If the device then drops again, the time counts from the new loss. A window that stops and resumes waiting for the same absent device between two ticks keeps its clock, which I find reasonable, since the device has been away throughout.

One more case comes from keeping this state at file level: a page can be destroyed while its windows wait, and a later page with the same number would inherit the old clocks. When the timer stops by itself, the same tick has found no waiting window and has dropped all the records of the page. So any record present when `slot_startReconnectTimer` finds the timer inactive is a leftover, and that is the place to clear the page's numbers. If the timer is already running, the slot must leave the clocks alone, because the start signal probably arrives again whenever another window loses its device.

Take a window that begins to wait with its counter at 0 and a tick each second. The tenth tick comes about 9 seconds after the first, and both the present and the new code show the plain notice. The notice at the sixtieth tick, at about 59 seconds, is still plain. The one at the seventieth, at about 69 seconds, is the same plain text today and gains " (0:01:09)" with the change. A wait of 200000 ms gives 200 seconds and so " (0:03:20)". I always write the hours, because "3:20" alone could be read as three hours and twenty minutes.

The time is appended after the translated text, so the key stays the same and no language file needs a new entry. Digits and colons need no translation. Whether the longer text fits the smallest cells of a dense split still has to be checked on screen.

A test should pin down that ten direct calls of `slot_TimerOut` for a waiting window still give the unchanged notice, which guards the case under a minute. The longer text depends on real time, so checking it takes a test that waits past the minute with a short interval. Such a test can also point the window at another device and expect the plain notice again. Existing tests should not notice the change unless one keeps a window waiting for a full minute, which their shortened intervals make unlikely.

@@ -16,6 +16,8 @@
 #include "GuiThread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -27,6 +29,43 @@
 // Ticks each window index has waited for a device that is not logged in yet. One counter per
 // index for the four pages together, as the operator sees one window position; GUI thread only.
 int g_retryTicks[CLiveViewWidget::WINDOWS] = {};
+
+// From this long a wait on, the notice tells the time waited.
+constexpr qint64 kShowWaitFrom_ms = 60 * 1000;
+
+// The device a window waits for, and the clock started when it was first found not logged in.
+struct DeviceWait
+{
+    int devId = 0;
+    QElapsedTimer since;
+};
+
+// By window number (page x 1000 + index), so each page has its own; GUI thread only.
+QHash<int, DeviceWait> g_waits;
+
+// How long the window has waited for the device; the first call for a device starts the clock.
+qint64 WaitedFor_ms(int wndNo, int devId)
+{
+    DeviceWait& wait = g_waits[wndNo];
+    if (!wait.since.isValid() || wait.devId != devId) {
+        wait.devId = devId;
+        wait.since.start();
+    }
+    return wait.since.elapsed();
+}
+
+// The notice of a waiting window; a long wait is added as " (h:mm:ss)".
+QString WaitNotice(qint64 waited_ms)
+{
+    const QString text = TranslateKey(QStringLiteral("LiveView.Connecting device now"));
+    if (waited_ms < kShowWaitFrom_ms)
+        return text;
+    const qint64 seconds = waited_ms / 1000;
+    return text + QStringLiteral(" (%1:%2:%3)")
+                      .arg(seconds / 3600)
+                      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -57,8 +96,12 @@
 void CLiveViewWidget::slot_startReconnectTimer()
 {
     ASSERT_GUI_THREAD();
-    if (!m_pReconnectTimer->isActive())
-        m_pReconnectTimer->start();
+    if (m_pReconnectTimer->isActive())
+        return;
+    // The timer stops only once no window waits: a clock still here is an earlier page's.
+    for (int i = 0; i < WINDOWS; ++i)
+        g_waits.remove(m_nPage * 1000 + i);
+    m_pReconnectTimer->start();
 }
 
 void CLiveViewWidget::slot_TimerOut()
@@ -69,16 +112,21 @@
     bool pending = false;
     for (int i = 0; i < WINDOWS; ++i) {
         CPlayWndInfo* const wnd = WndInfo(i);
-        if (!wnd || wnd->m_bReconnecting == 0)
+        const int wndNo = m_nPage * 1000 + i;
+        if (!wnd || wnd->m_bReconnecting == 0) {
+            g_waits.remove(wndNo);
             continue;
+        }
         pending = true;
         if (store->GetDeviceStatus(wnd->m_nDevId) != DEVICE_LOGGED_IN) {
+            const qint64 waited_ms = WaitedFor_ms(wndNo, wnd->m_nDevId);
             if (++g_retryTicks[i] >= kTicksPerNotice) {
                 g_retryTicks[i] = 0;
-                slot_SetMessage(m_nPage * 1000 + i, 0, TranslateKey(QStringLiteral("LiveView.Connecting device now")));
+                slot_SetMessage(wndNo, 0, WaitNotice(waited_ms));
             }
             continue;
         }
+        g_waits.remove(wndNo);
         const DeviceRef device(store->GetDevice(wnd->m_nDevId));
         if (!device)
             continue;
@@ -86,7 +134,7 @@
         // the channel: the open then shares its stream or is refused, and either answer ends
         // the wait.
         if (CDeviceHandle::ClaimChannelOpen(MakeChannelKey(wnd->m_nDevId, wnd->m_nChannel))) {
-            handle->ReopenWindow(*wnd, m_nPage * 1000 + i);
+            handle->ReopenWindow(*wnd, wndNo);
             qDebug() << "ui open";
             if (wnd->m_bRecording != 0)
                 handle->StartLocalRecord(*wnd);
